The benchmark tool can make a workload, but it has no mode that looks at what a run did with it. A run that skipped files or delivered broken ones can therefore pass for a fast one, and its figure means nothing. I want `marl_workload check ROOT N A K MIN MAX [INBOUND]`, called after a run with the arguments the workload was made with. It should count the files that arrived whole in their area's directory, those missing or damaged, and the payloads and TICs still in the inbound. It should name the first ten problems and exit non-zero if there are any. Workload contents must stay as they are.

The usage text offers three modes: `workload`, `crc` and `run`. The first builds a node full of inbound files, and none of them examines that node afterwards. A speed figure for a tosser is worth something only if the tosser processed the whole workload. One that rejects half of the TICs probably finishes sooner than one that accepts them all, and today a person has to look through the area directories by hand to notice.

Everything needed for a check is already deterministic. The workload loop seeds `DosRandom` with 12345 and starts the payload state from a fixed constant. It derives the names from the index and deals the areas out with `i % areas_count`. The same N, A, MIN and MAX therefore describe the same files each time. A checker can work out the name, area, size and CRC of each file from the command line alone, without a list stored next to the workload.

I did consider such a list, written into ROOT while the workload is made. It would put an extra file in the tree that holds the node, and workloads made earlier would have no list. Repeating the sequence avoids both problems. The price is that the checker generates each payload again, which costs processor time but happens outside any timed run.

The obstacle is that the sequence lives inside the `workload` function, mixed with the writing. `write_payload` fills a block, writes it and updates the CRC in one loop, and the size calculation sits in the body of the file loop. Copying those parts into a checker would give two versions that have to agree byte for byte, and a later change to one of them would make the checker call good files damaged. So both modes have to draw on one source.

I split that source in two. `Sequence` yields an `Item` per file, with its index, payload name, TIC name, area and size, and it also owns the payload state. `make_payload` generates the bytes, passes each piece to a sink and returns the CRC as a number. `write_payload` becomes a thin caller whose sink writes to the stream, and it still returns the eight-digit text for the TIC. The checker passes a sink that ignores the bytes, because it needs only the CRC.

One detail matters for repeatability. The size comes from two calls of `random.next()` inside a single expression, and C++ does not fix which operand of the addition is evaluated first. Two modes that must agree should not depend on that. I draw the high part and then the low part in separate statements. A compiler that evaluates the left operand first produces the same sizes as before, and I expect that to be the case for the builds in use.

The payload state carries on from file to file, and each block is filled completely even when only part of it is used. The checker therefore has to generate the payload of a file that is missing too. If it skipped that step, the expected CRC of every later non-empty file would be wrong, and one missing file would look like a long row of damaged ones. For this reason `check_figure` calls `make_payload` before it looks at the disk.

Take N 4, A 3, K 3 and both sizes 1000. Files 0 to 3 belong to areas 0, 1, 2 and 0, so the last one is expected as `a/0/F0000003.ZIP` under ROOT. Suppose that file arrives with only 600 bytes, while the others are right and the inbound is empty. Today the word `check` matches no mode, so the program prints its usage and returns 2. With the new mode it names that path as damaged, prints `arrived whole: 3 of 4   missing: 0   damaged: 1   left in the inbound: 0` and returns 1.

The second example is the same workload checked before any program has run on it. None of the four files is in its area directory, and the inbound still holds four payloads and four TICs. The counts are 0 whole, 4 missing, 0 damaged and 8 left, which makes twelve problems. Ten of them are named on standard error. I set that limit because a run that did nothing on a large workload would otherwise print several lines for each file, while the counts already give the full extent.

A file counts as whole when its size and its CRC both match. The size is compared first because it is cheap and catches a truncated copy without reading it. After that `crc32_of` reads the file, the same routine that the CRC figure relies on. An entry that cannot be found, or that is a directory, counts as missing. One that is there but cannot be opened or read counts as damaged, since it did not arrive in a usable state.

I look the files up through `DosFs` and not through the standard library. It tries the exact name first and then ignores case, so a program that stores `f0000003.zip` is not blamed for its spelling. The paths go through `fs::absolute`, as the CRC mode does. What I assume here is that the program keeps the payload's name when it moves the file to the area's directory, and that it deletes the TIC once it is done. Both fit the accepted path, but they still have to be checked for the floor program.

The checker takes the full argument list of `workload`, including K, although the number of downlinks does not affect where inbound files go. A script can then repeat one command with another mode word, and the optional inbound directory works the same way. K still passes through the range check, which moves into `in_range` with its message unchanged. Both modes return 2 for arguments out of range, so a script can tell a wrong call from a failed check.

For existing callers of `workload` the argument order, the configuration and the TIC text stay as they are. The five figures now travel together in a `Shape`, so that `workload` and `check_figure` cannot take them in a different order. The area directory gets one helper, `area_dir`, because the maker and the checker both have to build that path. An N of 0 still makes no files, and the checker then reports 0 of 0 and succeeds.

A test should make a small workload and move the payloads by hand into their area directories. With the TICs deleted, it should expect status 0. Then it should remove an early file and expect exactly one missing, with the later files still whole, because that pins down the running payload state. Changing one byte without changing the size should give one damaged file, and a TIC put back should give one name left. Sizes of 0 and just over 1 MiB are worth including, since they cover the skipped loop and the second block.

@@ -7,6 +7,12 @@
 //       INBOUND, when given, holds the inbound files instead of ROOT/i (another file system for
 //       the cross-file-system copy). Run marlock in ROOT/c. Keep ROOT short: the netmail subjects
 //       carry host paths and must fit 71 characters.
+//   marl_workload check ROOT N A K MIN MAX [INBOUND]
+//       Whether a run dealt with the whole workload; the arguments are those it was made with.
+//       Works out each inbound file again and looks for it, by size and CRC, in the directory of
+//       its area, then for its payload and its TIC still in the inbound. Prints the counts and
+//       names the first problems; the exit status is 0 when every file arrived whole and none of
+//       the names is left in the inbound, 1 otherwise.
 //   marl_workload crc FILE
 //       Plain reading of FILE against the CRC check over it, both from the page cache.
 //   marl_workload run ROOT PROGRAM [ARGS...]
@@ -58,23 +64,35 @@
     }
 }
 
-// Writes `size` bytes to `path` in 1 MiB blocks and returns their CRC text.
-std::string write_payload(const fs::path& path, std::uint64_t size, std::uint64_t& state) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Makes the `size` bytes of one payload in 1 MiB blocks, hands each piece to `sink` (a pointer and
+// a count) and returns the CRC of them all. The same size and state always give the same bytes.
+template <class Sink>
+std::uint32_t make_payload(std::uint64_t size, std::uint64_t& state, Sink sink) {
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     std::uint32_t crc = 0;
-    // A size of 0 skips the loop, which leaves an empty file and the text "00000000".
+    // A size of 0 skips the loop: the sink gets nothing and the CRC is 0.
     for (std::uint64_t left = size; left > 0;) {
         // The whole block is filled even for a short last piece, so the state moves on by full
         // blocks: a 100-byte file uses up as much of the sequence as one of 1 MiB.
         fill(block, state);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        // Only the n bytes written enter the CRC, which carries on from the previous block's
+        sink(block.data(), n);
+        // Only the n bytes handed over enter the CRC, which carries on from the previous block's
         // value.
         crc = marl::crc32_update(crc, {block.data(), n});
         left -= n;
     }
+    return crc;
+}
+
+// Writes a payload of `size` bytes to `path` and returns its CRC text, "00000000" for an empty
+// file.
+std::string write_payload(const fs::path& path, std::uint64_t size, std::uint64_t& state) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::uint32_t crc =
+        make_payload(size, state, [&](const std::uint8_t* data, std::size_t n) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+        });
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
     return text;
@@ -93,17 +111,89 @@
     return r;
 }
 
+// The figures N, A, K, MIN and MAX of the command line. A check has to be given the ones its
+// workload was made with, or it looks for other files.
+struct Shape {
+    long files = 0;
+    int areas = 0;
+    int downlinks = 0;
+    std::uint64_t min_size = 0;
+    std::uint64_t max_size = 0;
+};
+
+// Gives the reason on standard error when it returns false.
+bool in_range(const Shape& shape) {
+    // The uplink takes a node entry of its own, so 126 downlinks fill entries 0 to 126. MIN above
+    // MAX would make the unsigned span in Sequence::next() wrap round.
+    if (shape.areas < 1 || shape.areas > 100 || shape.downlinks < 0 || shape.downlinks > 126 ||
+        shape.min_size > shape.max_size) {
+        std::fprintf(stderr, "marl_workload: 1..100 areas, 0..126 downlinks, MIN <= MAX\n");
+        return false;
+    }
+    return true;
+}
+
+// The directory that files of area `a` (counted from 0) are moved to.
+fs::path area_dir(const fs::path& root, int a) {
+    return root / "a" / std::to_string(a);
+}
+
+// One inbound file of a workload.
+struct Item {
+    long index = 0;
+    std::string file;  // name of the payload
+    std::string tic;   // name of its TIC
+    int area = 0;      // counted from 0
+    std::uint64_t size = 0;
+};
+
+// The inbound files of a workload in order. The modes that make and check a workload both take
+// them from here, so they cannot disagree about a name, an area, a size or the contents.
+class Sequence {
+public:
+    explicit Sequence(const Shape& shape) : shape_(shape) {}
+
+    bool done() const { return index_ >= shape_.files; }
+
+    Item next() {
+        Item item;
+        item.index = index_++;
+        char name[32];
+        std::snprintf(name, sizeof name, "F%07ld.ZIP", item.index);
+        item.file = name;
+        std::snprintf(name, sizeof name, "T%07ld.TIC", item.index);
+        item.tic = name;
+        // The remainder deals files out in turn: with 3 areas, files 0 to 3 go to AREA0, AREA1,
+        // AREA2 and AREA0.
+        item.area = static_cast<int>(item.index % shape_.areas);
+        // Two statements, because the order of two calls within one sum is up to the compiler.
+        const auto high = static_cast<std::uint64_t>(random_.next());
+        const auto low = static_cast<std::uint64_t>(random_.next());
+        // The + 1 makes MAX itself reachable: MIN 1000 and MAX 1999 give a span of 1000, a
+        // remainder of 0 to 999 and sizes from 1000 to 1999.
+        const std::uint64_t span = shape_.max_size - shape_.min_size + 1;
+        item.size = shape_.min_size + (high * 32768u + low) % span;
+        return item;
+    }
+
+    // For make_payload(), which must be called once for each item, in order: the state runs on
+    // from file to file, so their contents differ.
+    std::uint64_t& payload_state() { return payload_state_; }
+
+private:
+    Shape shape_;
+    long index_ = 0;
+    marl::DosRandom random_{12345};
+    // A fixed, non-zero start makes the payloads repeatable.
+    std::uint64_t payload_state_ = 0x9E3779B97F4A7C15ull;
+};
+
 // Returns 2 for arguments out of range, 1 when the configuration cannot be written, 0 otherwise.
 // Node and password here must agree with the From and Pw lines of the TICs made at the end.
-int workload(const fs::path& root, long n, int areas_count, int downlinks, std::uint64_t min_size,
-             std::uint64_t max_size, const fs::path& inbound) {
-    // The uplink takes a node entry of its own, so 126 downlinks fill entries 0 to 126. MIN above
-    // MAX would make the unsigned span further down wrap round.
-    if (areas_count < 1 || areas_count > 100 || downlinks < 0 || downlinks > 126 ||
-        min_size > max_size) {
-        std::fprintf(stderr, "marl_workload: 1..100 areas, 0..126 downlinks, MIN <= MAX\n");
-        return 2;
-    }
+int workload(const fs::path& root, const Shape& shape, const fs::path& inbound) {
+    if (!in_range(shape)) return 2;
+    const int areas_count = shape.areas;
+    const int downlinks = shape.downlinks;
     for (const char* d : {"c/HOLD", "c/DUPES", "m", "v/AREA1"}) fs::create_directories(root / d);
     fs::create_directories(inbound);
 
@@ -133,7 +223,7 @@
         area.num = static_cast<std::uint16_t>(a + 1);
         area.fpr = static_cast<std::uint16_t>(a + 1);
         area.name.set("AREA" + std::to_string(a));
-        const fs::path move = root / "a" / std::to_string(a);
+        const fs::path move = area_dir(root, a);
         // The floor opens a/<n> without creating it, so the directory has to exist before a run.
         fs::create_directories(move);
         area.move.set(move.string() + "/");
@@ -155,33 +245,86 @@
         return 1;
     }
 
-    marl::DosRandom random(12345);
-    // A fixed, non-zero start makes the payload sequence repeatable; it runs on from file to file,
-    // so their contents differ.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (long i = 0; i < n; ++i) {
-        // The + 1 makes MAX itself reachable: MIN 1000 and MAX 1999 give a span of 1000, a
-        // remainder of 0 to 999 and sizes from 1000 to 1999.
-        const std::uint64_t span = max_size - min_size + 1;
-        const std::uint64_t r = static_cast<std::uint64_t>(random.next()) * 32768u +
-                                static_cast<std::uint64_t>(random.next());
-        const std::uint64_t size = min_size + r % span;
-        char name[32];
-        std::snprintf(name, sizeof name, "F%07ld.ZIP", i);
-        const std::string crc = write_payload(inbound / name, size, state);
-        // The TIC is put together after its payload because it carries that file's CRC. The
-        // remainder deals files out in turn: with 3 areas, files 0 to 3 go to AREA0, AREA1, AREA2
-        // and AREA0.
-        const std::string tic = "Area AREA" + std::to_string(i % areas_count) +
-                                "\r\nOrigin 2:250/100\r\nFrom 2:250/100\r\nFile " + name +
-                                "\r\nDesc Benchmark file " + std::to_string(i) + "\r\nCRC " + crc +
+    Sequence sequence(shape);
+    while (!sequence.done()) {
+        const Item item = sequence.next();
+        const std::string crc =
+            write_payload(inbound / item.file, item.size, sequence.payload_state());
+        // The TIC is put together after its payload because it carries that file's CRC.
+        const std::string tic = "Area AREA" + std::to_string(item.area) +
+                                "\r\nOrigin 2:250/100\r\nFrom 2:250/100\r\nFile " + item.file +
+                                "\r\nDesc Benchmark file " + std::to_string(item.index) +
+                                "\r\nCRC " + crc +
                                 "\r\nPath 2:250/100 1700000000 Tue Nov 14 22:13:20 2023 UTC\r\n"
                                 "Seenby 2:250/100\r\nPw UPLINK\r\n";
-        char tic_name[32];
-        std::snprintf(tic_name, sizeof tic_name, "T%07ld.TIC", i);
-        write_text(inbound / tic_name, tic);
+        write_text(inbound / item.tic, tic);
     }
     return 0;
+}
+
+enum class Arrival { Whole, Missing, Damaged };
+
+// How the file expected at `path` with this size and CRC arrived. The lookup through DosFs accepts
+// the name in any case.
+Arrival arrival_of(marl::DosFs& dosfs, const fs::path& path, std::uint64_t size,
+                   std::uint32_t crc) {
+    const std::string text = fs::absolute(path).string();
+    const auto entry = dosfs.stat(text);
+    if (!entry || entry->is_directory()) return Arrival::Missing;
+    // A file cut short shows here without being read.
+    if (entry->size != size) return Arrival::Damaged;
+    auto file = dosfs.open(text, marl::OpenMode::Read);
+    if (!file) return Arrival::Damaged;
+    const auto found = marl::crc32_of(*file);
+    return found && *found == crc ? Arrival::Whole : Arrival::Damaged;
+}
+
+// Returns 2 for arguments out of range, 1 when any file is missing, damaged or left in the
+// inbound, 0 otherwise.
+int check_figure(const fs::path& root, const Shape& shape, const fs::path& inbound) {
+    if (!in_range(shape)) return 2;
+    marl::SystemClock clock;
+    marl::DosFs dosfs(fs::current_path().string(), marl::DriveMap{}, clock);
+    long whole = 0, missing = 0, damaged = 0, left = 0;
+    // After a run that did nothing every file is a problem, so only the first ten are named.
+    int named = 0;
+    auto report = [&](const char* what, const fs::path& path) {
+        if (named >= 10) return;
+        ++named;
+        std::fprintf(stderr, "marl_workload: %s: %s\n", what, path.c_str());
+    };
+    Sequence sequence(shape);
+    while (!sequence.done()) {
+        const Item item = sequence.next();
+        // Made for a missing file too: the state must move on, or the CRCs of the files after it
+        // would be wrong.
+        const std::uint32_t crc = make_payload(item.size, sequence.payload_state(),
+                                               [](const std::uint8_t*, std::size_t) {});
+        const fs::path target = area_dir(root, item.area) / item.file;
+        switch (arrival_of(dosfs, target, item.size, crc)) {
+            case Arrival::Whole:
+                ++whole;
+                break;
+            case Arrival::Missing:
+                ++missing;
+                report("missing", target);
+                break;
+            case Arrival::Damaged:
+                ++damaged;
+                report("damaged", target);
+                break;
+        }
+        for (const std::string& name : {item.file, item.tic}) {
+            const fs::path rest = inbound / name;
+            if (!dosfs.exists(fs::absolute(rest).string())) continue;
+            ++left;
+            report("left in the inbound", rest);
+        }
+    }
+    std::printf("arrived whole: %ld of %ld   missing: %ld   damaged: %ld   "
+                "left in the inbound: %ld\n",
+                whole, shape.files, missing, damaged, left);
+    return missing == 0 && damaged == 0 && left == 0 ? 0 : 1;
 }
 
 int crc_figure(const fs::path& file) {
@@ -274,11 +417,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "workload" && (argc == 8 || argc == 9)) {
+    if ((mode == "workload" || mode == "check") && (argc == 8 || argc == 9)) {
         const fs::path root = argv[2];
-        return workload(root, std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        std::strtoull(argv[6], nullptr, 10), std::strtoull(argv[7], nullptr, 10),
-                        argc == 9 ? fs::path(argv[8]) : root / "i");
+        Shape shape;
+        shape.files = std::atol(argv[3]);
+        shape.areas = std::atoi(argv[4]);
+        shape.downlinks = std::atoi(argv[5]);
+        shape.min_size = std::strtoull(argv[6], nullptr, 10);
+        shape.max_size = std::strtoull(argv[7], nullptr, 10);
+        const fs::path inbound = argc == 9 ? fs::path(argv[8]) : root / "i";
+        return mode == "check" ? check_figure(root, shape, inbound)
+                               : workload(root, shape, inbound);
     }
     if (mode == "crc" && argc == 3) return crc_figure(argv[2]);
     // With argc of 4, argv + 4 is the null that closes argv, so the program runs without
@@ -286,6 +435,7 @@
     if (mode == "run" && argc >= 4) return run_figure(argv[2], argv[3], argv + 4);
     std::fprintf(stderr,
                  "usage: marl_workload workload ROOT N A K MIN MAX [INBOUND]\n"
+                 "       marl_workload check ROOT N A K MIN MAX [INBOUND]\n"
                  "       marl_workload crc FILE\n"
                  "       marl_workload run ROOT PROGRAM [ARGS...]\n");
     return 2;
